The property settings, staff accounts, per-staff tab settings and global strings are rows that two desks can have open at the same time. Nothing in those rows shows that another desk has saved in the meantime, so a later save can put back old values unnoticed. We want rows in these four tables to carry the row version that the schema already supports, raised by each update, so that saving code can recognise a stale row. The key-value settings stay as they are, because each row there holds a single value. Existing columns, keys and indexes must not change.

The registry already has a notion of rows that desks edit in place. A table declared with versionedRows gets a RowVersion column, VersionedUpdate raises it when it saves, and a trigger raises it for other updates. The core declarations do not use it. Authorization ends with its integer settings, Concierge ends with its indexes, ConciergePlus ends with its key and GlobalString ends with its unique constraint. A row read from one of these tables therefore has no number that would tell a form whether the row has changed since it was read.

This matters because these rows are wide or long-lived in an editor. Two managers can open the property's settings, one to change ConfirmationStyle and the other to change ResendInterval. They touch different settings, but the settings are columns of one Authorization row. If the form writes back all the columns it loaded, which I think is probable but have not checked, the second save also restores the old ConfirmationStyle. The first manager gets no sign of it.

ConciergePlus has the same shape on a smaller scale. Its key is ConciergeID, so there is one row per staff id, and texts such as Maintenance, Future1 and AddOns sit side by side in it. A change to Maintenance at one desk and a change to AddOns at another meet in the same row. Concierge is the staff account, again with many columns per row. GlobalString is different, because only StringValue is really edited there, but it is a memo: someone may work on the text for a while, and whoever saves last replaces all of it.

I considered declaring a version or timestamp column by hand with lng or date. That would give me a column but not the trigger, and VersionedUpdate would not know about it. It would also need a schema level and a matching upgrade step, which this file cannot supply. versionedRows avoids this: new databases have the column from the start, and older ones get the column and its trigger at the next start. So CurrentLevel stays at 81066 and I put no addedAt on the new column.

The other question is whether to version all the core tables. I leave VmSettings out. Its rows are a Key and the value stored under it, so a save cannot carry stale copies of other settings with it, because there are none in the row. A program that writes such a value presumably means to replace it, whatever was there before. GlobalString is also a name with a value, but there the value is a long text that is revised from what was read, so the version does serve a purpose. I want a comment at VmSettings to give this reason, otherwise the omission looks like an oversight.

The position of the call matters. versionedRows adds a column, and addedAt, notNull and defaultsTo apply to the column declared last. If I put the call before a modifier that belongs to another column, that modifier would land on RowVersion. In Concierge the defaultsTo(0) shortly before the unique call is such a modifier. So I put versionedRows at the very end of each declaration, after the keys and indexes, and for Authorization in a statement of its own after ResendInterval. The existing columns then keep their order, and the new one follows them.

As an example, take the registry itself. Today find("GlobalString") returns a table whose versioned flag is false and whose hasColumn("RowVersion") is false. With the new declaration both are true, while the unique constraint on StringName still carries level 81064. For VmSettings both answers are false before and after.

The second example is two desks on one ConciergePlus row. Both read it, then desk A saves a new Maintenance text, and desk B saves AddOns together with the Maintenance text it loaded earlier. Today the row afterwards holds B's old Maintenance text, and nothing in the row reveals that A had saved. With the version, suppose both desks read RowVersion 4. A's save raises it, so B's remembered 4 no longer matches the row, and B's save can notice that before it overwrites anything.

The declaration alone does not make every form refuse a stale save. Code that saves through a plain update still succeeds as it does now, and the trigger merely raises the number. Forms that should detect the conflict have to save through VersionedUpdate, and that is work in their own files. The version has to be in the tables first, so this is the right first step, and it does not force any caller to change at the same moment.

One side effect deserves a comment in the code. The version belongs to the whole row, so an update of LastLogon or CCViewFailures raises it just as a change of the job title does. An account form that stays open while the staff member logs on would then hold an old version, although nothing visible in the form has changed. I accept that, because the alternative is no check at all for accounts, but whoever moves the account form to VersionedUpdate should expect such conflicts and offer to reload the row.

Two things still need checking elsewhere. ConciergePlus has no AutoId column, so the trigger must find its row by the declared primary key; it probably does, but I should confirm it on both SQLite and PostgreSQL. GlobalString is created at level 81064, so a database that starts below that level gets the table on the ladder. I should confirm that it ends up with exactly one RowVersion column, whether the ladder step or the start-up pass adds it.

A test should pin down the declarations first: the four tables are versioned and have RowVersion, and VmSettings does not. It should also check that the indexes on Initials, UserProfile and Status with Concierge are still present, and that ConciergePlus is still keyed on ConciergeID. A second test can create a database, update a row in each of the four tables with a plain statement, and expect a higher RowVersion afterwards. Running that test also on a database brought up from BaseLevel would cover both open questions above.

@@ -60,12 +60,22 @@
         t.dbl(c);
     t.lng("PasswordDays").lng("LogonDays").lng("InactiveMinutes");
     t.integer("ConfirmationStyle").integer("EventStyle").integer("ResendInterval");
+    // The settings are columns of one row, so two desks that change different settings still write
+    // the same row; the version lets the later save see that the row has changed since it was read.
+    // The call stays last: it adds the RowVersion column, and a modifier such as addedAt after it
+    // would apply to that column.
+    t.versionedRows();
 }
 
 } // namespace
 
 // Declares the core tables in one registry: the Authorization settings table first, then staff
 // accounts, per-staff tab settings, key-value settings and named global strings.
+//
+// The tables whose rows are edited in place at several desks have versioned rows. The RowVersion
+// column needs no level here: new databases have it from the start and older ones get it, with its
+// trigger, at the next start. A plain update only raises the version; a save that is to notice a
+// stale row has to go through VersionedUpdate.
 void declareCoreTables(Registry& r) {
     declareAuthorization(r);
 
@@ -116,7 +126,12 @@
         .defaultsTo(0)
         .unique({"Initials"})
         .index({"UserProfile"})
-        .index({"Status", "Concierge"});
+        .index({"Status", "Concierge"})
+        // An account is edited as a whole, so a stale save could put back old
+        // rights or contact details. The version counts every update of the
+        // row, including those of LastLogon and CCViewFailures: a form left
+        // open over such an update holds an old version and must be reloaded.
+        .versionedRows();
 
     // This table has no id column of its own: rows are keyed on ConciergeID, so there is at most
     // one per staff id, each holding 30-character texts per area.
@@ -134,10 +149,16 @@
         .text("Maintenance", 30)
         .text("Future1", 30)
         .text("AddOns", 30)
-        .key({"ConciergeID"});
+        .key({"ConciergeID"})
+        // The areas of one staff id share a row, so changes to two different
+        // areas at two desks meet in the same row.
+        .versionedRows();
 
     // A key-value store with Key as its key, read through GetVmSetting, for example for the purge
     // settings. purgeDueToday checks that this table exists before reading it.
+    //
+    // Its rows are deliberately not versioned: a row holds a single value beside its key, so saving
+    // one setting cannot put back an old value of another.
     r.table("VmSettings", "core")
         .createdAtLevel(81055)
         .text("Key", 30)
@@ -151,7 +172,11 @@
         .id("GlobalStringID")
         .text("StringName", 50)
         .memo("StringValue")
-        .unique({"StringName"}, 81064);
+        .unique({"StringName"}, 81064)
+        // Unlike a value in VmSettings, StringValue is a long text that is
+        // revised from what was read, so a stale save would lose the changes
+        // that another desk has made to it.
+        .versionedRows();
 }
 
 } // namespace vm::schema
